The main screen shows a command's message in a box of fixed height. When the text wraps to more lines than that box holds, the extra lines are written over the bottom border and below the frame, and the later erase of the box area can miss the lowest ones. Let the box extend downwards so that a long message stays inside its frame, and have the erase cover the box that was shown. If a message is too long even for the lowest box the screen allows, cut it at the last line inside the frame. Messages that fit today must look the same.

On each turn the loop asks StandardMessageBoxTop for the top row of the message box, draws the pending text with StandardMessageBox and, after the menu choice, fills the box area with the background pattern. The top row can adapt to the text, but the bottom row is always kMessageBoxBottom, which is 19. The drawing has that row built in, and the fill names it directly.

The top is either row 15 or, for a text that needs a fourth line, row 14. With the bottom at 19 this leaves three or four text rows. A line holds right - left - 2 characters, which is 36 for columns 38 to 76. MessageBox does not cut a text that needs more lines; it lets the text run on below the box. The loop hands over session.messageLine without checking its length, so a long message damages the frame and leaves text outside it.

I take a message that wraps to eight lines, assuming StandardMessageBoxTop gives 14 for it, as its description implies. At present the lines go to rows 15 to 22. The fifth line overwrites the bottom border on row 19, and the other three lie below it. The fill after the menu covers the footprint of a box that ends at row 19, with a shadow that is probably one row deep, so the lines on rows 21 and 22 stay on the display while the chosen command runs. They disappear only when the main screen is painted again.

The top has no more room to move, because only one row is free between the box and the status window. The rows below 19 carry only the background pattern on the main screen, as far as I can tell from what PaintMainScreen draws, so the box should grow in that direction. The required bottom row is top + lines + 1. I keep 19 as the lower limit for it, so that short messages get the box they have now, and kScreenRows - 1, which is 24, as the upper limit, so that a row remains for the shadow. The eight-line message then gets its bottom border on row 23, with all of its text on rows 15 to 22 inside the frame.

I considered FitStandardMessageBox, which cuts a text to the three lines of the standard box. That would keep the frame intact, but it would throw away text that the screen has room for, and it would even shorten four-line messages that are shown whole today. Showing the text in pages is the other option, but it would need a key press between pages, and the loop deliberately shows the message beside the menu without waiting. A taller box needs no new interaction.

The line count comes from WrapLines, which returns the lines that MessageBox writes for a given width. Counting characters and dividing by 36 would be wrong, because words wrap early and leave lines short. The drawing goes through MessageBox with an explicit Rect, kBorderStandard and kShadowLowerRight. StandardMessageBox is documented as exactly that call with a bottom of 19, so a message of up to four lines gives the same cells as before.

Some texts are too long even for the tallest box. From row 14 to row 24 the frame holds nine lines. A twelve-line message would ask for a bottom row of 27 and gets 24, so I pass only the text up to the end of the ninth line. Today such a message reaches rows 24 and 25 with its tenth and eleventh lines, and the twelfth falls off the screen. Losing those two lines is the price of a closed frame, and a cut at a line end matches how the standard box's own fitting works. The lines from WrapLines are views into the text, so the end of the ninth one gives the length to keep.

The fill has to use the same rectangle as the drawing. The loop clears the message before the menu reads input, so the frame must be computed before that, as the top row already is. I keep the whole Rect in place of the single row number and derive the footprint from it. For an empty message the lower limit gives the standard bottom row of 19, so the area filled after the menu is the one filled today.

A test should run the loop with messages of three, four, five, nine and ten lines. The three- and four-line cases should keep the bottom border on row 19, the five-line case should move it to row 20, and both the nine- and ten-line cases should have it on row 24, with the tenth line absent. A further check should look at the screen from inside a command that follows an eight-line message and find only the background pattern where the box stood.

@@ -1,10 +1,16 @@
 /*
  * Paints the main screen and runs the menu loop: each turn catches the catalog up, repaints, shows
  * any pending message once, reads a menu choice and runs the command it names. A message left by a
- * command appears in a box on the next turn and is then cleared. Exit is tested before the command
- * lookup because its table entry has no command.
+ * command appears in a box on the next turn and is then cleared; the box grows downwards for a
+ * message of more lines than the standard box holds. Exit is tested before the command lookup
+ * because its table entry has no command.
  */
 #include "app/command_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/status_window.h"
@@ -14,6 +20,33 @@
 #include "ui/window.h"
 
 namespace qb {
+
+namespace {
+
+// The characters one line of the main screen's message box holds, as MessageBox wraps them.
+constexpr int kMessageLineWidth = kMessageBoxRight - kMessageBoxLeft - 2;
+// The lowest row the box's bottom border may take; the row below it is left for the shadow.
+constexpr int kLowestMessageBoxBottom = kScreenRows - 1;
+
+// The box for text, as MessageBox takes it: the standard message box, its bottom border moved down
+// for a text of more lines than it holds, as far as the screen allows.
+Rect MessageFrame(std::string_view text) {
+  const int top = StandardMessageBoxTop(text);
+  const int lines = static_cast<int>(WrapLines(text, kMessageLineWidth).size());
+  const int bottom = std::clamp(top + lines + 1, kMessageBoxBottom, kLowestMessageBoxBottom);
+  return Rect{top, kMessageBoxLeft, bottom, kMessageBoxRight};
+}
+
+// The start of text that the lines inside frame hold; the whole text when it fits.
+std::string_view FitMessage(std::string_view text, const Rect& frame) {
+  const std::vector<std::string_view> lines = WrapLines(text, kMessageLineWidth);
+  const std::size_t held = static_cast<std::size_t>(frame.bottom - frame.top - 1);
+  if (lines.size() <= held) return text;
+  const std::string_view last = lines[held - 1];
+  return text.substr(0, static_cast<std::size_t>(last.data() - text.data()) + last.size());
+}
+
+}  // namespace
 
 void PaintMainScreen(Session& session) {
   Screen& screen = session.console.screen();
@@ -50,9 +83,10 @@
     const ColorScheme& colors = session.settings.colors;
     // Taken before the message is cleared, so the erase after the menu covers the box that was
     // shown.
-    const int boxTop = StandardMessageBoxTop(session.messageLine);
+    const Rect messageFrame = MessageFrame(session.messageLine);
     if (!session.messageLine.empty()) {
-      StandardMessageBox(console.screen(), colors.dialogPair, session.messageLine);
+      MessageBox(console.screen(), messageFrame, kBorderStandard, colors.dialogPair,
+                 kShadowLowerRight, FitMessage(session.messageLine, messageFrame));
     }
     session.messageLine.clear();
     session.silentReread = false;
@@ -63,8 +97,8 @@
                 MenuColors{colors.menuPair, colors.menuHotKeyPair, colors.menuHotKeyPair});
     // Once a choice is made, the message box area with its shadow is repainted in the background
     // pattern.
-    const Rect box = Footprint(boxTop + 1, kMessageBoxLeft, kMessageBoxBottom - 1, kMessageBoxRight,
-                               kShadowLowerRight);
+    const Rect box = Footprint(messageFrame.top + 1, messageFrame.left, messageFrame.bottom - 1,
+                               messageFrame.right, kShadowLowerRight);
     FillArea(console.screen(), box.top, box.left, box.bottom, box.right,
              session.settings.backgroundChar, colors.dialogHighlightPair);
     if (choice.menu == kActionMenu && choice.item == kExitItem) {
